The round-trip tests for merged SPC and JCAMP-DX exports run once with the evenly spaced option off and once with it on, but they pass whichever form the file has. They should fail when a merged export writes the wrong form, including when it follows the other format's option, because these tests are meant to cover both settings.

Both merged tests loop over equidistant, put the value into the options record, export, and compare what the reader returns. The x values are 400, 400.5, 401, 401.5 and 402, which are already evenly spaced, so an explicit list of points and an evenly spaced table give the reader the same x and y. The loops check units, texts and numbers, but none of these depends on the form. The two rounds therefore repeat one comparison, and the option they vary has no influence on whether they pass.

There is a second gap in the same place. SPC and JCAMP-DX have separate flags, as the comment in the SPC loop says, yet each loop sets only its own flag. The other one keeps its default, which is false in OptionsRecordType. A merged export that consulted the wrong flag would write points in both rounds, and nothing would object.

Take the SPC round with equidistant true and suppose the export writes an explicit x array anyway. The reader returns 400 to 402 in steps of 0.5, ExpectClose accepts that within 1e-4, and the round passes today. With the form compared as well, the reader's xy is true where !equidistant is false, so the round fails. For JCAMP-DX the same mistake gives the kind XYPOINTS where XYDATA is expected. A correct export still passes: the points round gives xy true or XYPOINTS, and the evenly spaced round gives xy false or XYDATA.

I could make the x values uneven so that the two forms return different points. That would mean working out the interpolated values a merged export should produce, and it would lose the useful statement that both forms agree on an even axis. Asking the reader for the form is more direct, and the tests for single sets probably already use the same two answers, xy and kind. For the flags, I set the other format's flag to the opposite value in each round. Two rounds are then enough: an export that ignores its flag is wrong in one of them, and an export that reads the other format's flag is wrong in both. A loop over all four combinations would catch neither mistake any better.

One edge case is that toBool returns false for a missing value, so the evenly spaced SPC round alone would accept an answer without xy. The points round expects true and covers that case. The existing comparisons and their tolerances stay, and the comment above the SPC values has to say that equal points do not identify the form. Since a failure now depends on the round, I also want a trace that names the form, as the message would otherwise leave it unclear which setting went wrong. The exports need no change, because their headers already promise that the equidistant flag chooses the form.

@@ -222,16 +222,21 @@
   OptionsRecordType options;
   std::array<char, kCommentLength> comment{};
   SetFixedText(comment, "Merged pair");
-  // The x values are evenly spaced, so both forms must return the same points, and each y is exact
-  // in single precision.
+  // The x values are evenly spaced, so both forms must return the same points, and the points alone
+  // do not tell which form was written. Each y is exact in single precision.
   const std::vector<double> x = {400, 400.5, 401, 401.5, 402}, y = {1, 1.5, 4, 2, 0.25};
   for (bool equidistant : {false, true}) {
+    SCOPED_TRACE(equidistant ? "evenly spaced" : "points");
     // Merged exports take the form from the options, not from a parameter, and SPC and JCAMP-DX
-    // have separate flags.
+    // have separate flags. The other format's flag holds the opposite, so that an export which
+    // followed it would write the wrong form.
     options.SaveGRAMSSPCEquidist = equidistant;
+    options.SaveJCAMPDXEquidist = !equidistant;
     std::string file = folder / "merged";
     ASSERT_TRUE(ExportMergedSpc(file, "Group A", comment, options, x, y).Ok);
     const QJsonObject r = ReadSpc(file);
+    // Only a file of points has an x array of its own.
+    EXPECT_EQ(r.value("xy").toBool(), !equidistant);
     EXPECT_EQ(S(r, "yUnitsType"), "Arbitrary Intensity");
     EXPECT_EQ(S(r, "sourceInstrumentDescription"), "Group A");
     EXPECT_EQ(S(r, "memo"), "Merged pair");
@@ -313,12 +318,18 @@
   SetFixedText(comment, "Merged pair");
   const std::vector<double> x = {400, 400.5, 401, 401.5, 402}, y = {1, 1.5, 4, 2, 0.25};
   for (bool equidistant : {false, true}) {
+    SCOPED_TRACE(equidistant ? "evenly spaced" : "points");
+    // The SPC flag holds the opposite, so that an export which followed it would write the wrong
+    // form.
     options.SaveJCAMPDXEquidist = equidistant;
+    options.SaveGRAMSSPCEquidist = !equidistant;
     // Set anew in each round, because the export replaces the name with that of the file it wrote.
     std::string file = folder / "merged";
     ASSERT_TRUE(ExportMergedJcamp(file, "Group A", comment, options, x, y).Ok);
     const QJsonObject r = ReadJcamp(file);
     const QJsonObject info = r.value("info").toObject();
+    // The x values are evenly spaced, so only the kind of table tells the two forms apart.
+    EXPECT_EQ(S(r, "kind"), equidistant ? "XYDATA" : "XYPOINTS");
     // The title comes from the comment and the origin from the group name, which stands where a
     // single set has its serial number.
     EXPECT_EQ(S(info, "TITLE"), "Merged pair");
